The resizer spells out which edges a handle sits on separately in its shift, its coordinates, its cursor, `DragTo` and `AdjustDragRect`, while `IsCorner` and the loops over the handles rely on the enum's numbering. `AdjustDragRect` also writes its rules twice, once for the width and once for the height. A correction to a handle or a drag rule therefore has to be repeated in several places, and one is easily missed. Describe the handles once, and state each drag rule once for both axes. Handle positions, hit testing, cursors and drag frames must stay exactly as they are.

The root of the awkwardness is that a handle's place on the object is never stated as such. `GetResizeHandleShift` derives it in two switches, `GetResizeHandleCoords` in a third, `GetResizeHandleCursor` in a fourth and `DragTo` in a fifth. `AdjustDragRect` then works it out again as four booleans, `movesLeft`, `movesRight`, `movesTop` and `movesBottom`. All of them encode the same fact: along each axis a handle sits on the left or top edge, on the right or bottom edge, or in the middle.

`AdjustDragRect` has a second kind of repetition. The minimum distance, the Ctrl mirroring and the proportional growth are each written once with `L` and `R` and once with `T` and `B`. The two halves of the proportional branch differ only in which variables they name. If someone corrects the rounding in one half and overlooks the other, a drag dominated by width behaves differently from one dominated by height, and nothing in the code points at the mismatch.

So I want two small pieces in the anonymous namespace. The first says, for each `TLMResizeHandleIndex`, which edge the handle holds along X and along Y: near, far or none. The second is one axis of the frame, with its two edges, the object's size, the borders and the drag rules as member functions. They stay local to this source file because the class declaration does not have to know about them, and the signatures of the member functions stay as they are.

For the first piece I prefer a switch to an array indexed by the enum value. `IsCorner` already carries a comment admitting that it relies on the enum numbering the corners before the sides, and an indexed table would add another dependence of that sort. A switch that names every enumerator does not care about the numbering, and compilers commonly warn when an enumerator is missing from it. `IsCorner` can then ask whether both axes are held, which is what a corner means.

The loops in `Draw` and `GetResizeHandleAt` count an `int` from `lmrhLeftTop` to `lmrhLeft` and cast it back to the enum. The order matters in hit testing because the first match returns, so where handles overlap a corner has to be tried before a side. I would rather write that order down as an array of handles and loop over it in both functions. The array lists the handles in the same sequence as today, so the same handle wins an overlap and the drawing order does not move either.

With the held edges known, the geometry reduces to one rule per axis. A near edge is at 0, a far edge at the full size and an unheld axis at half the size, with integer division as now. The shift is the inward distance `d` for a near edge, its negative for a far edge and 0 otherwise. For a 100 x 50 object with inside handles, `lmrhRight` gives (100, 25) unshifted and (97, 25) shifted under the present switches. Under the new rule, far gives 100 and -3 on X, while none gives 25 and 0 on Y, so the result is the same.

The cursor follows from the same description. At a corner, holding the same kind of edge on both axes means left top or right bottom, which is the `crSizeNWSE` diagonal, and rotation flips it. For a side, a held Y edge means `crSizeNS`, and rotation again flips it. `lmrhRightTop` holds far and near, so it gets `crSizeNESW` unrotated and `crSizeNWSE` rotated, exactly as the present switch answers. `lmrhTop` gives `crSizeNS` and, when rotated, `crSizeWE`, which also matches.

In `DragTo` the eight cases become four conditions on the held edges, each assigning one member of `FDragRect`. I considered a helper that takes the two members by reference, but it would tie this file to the exact integer type of the rectangle's fields for very little gain. Plain assignments are just as short and say the same thing.

For the drag rules, the order has to survive: first keep the edges apart, then mirror with Ctrl, then apply the ratio. The axes are independent in the first two steps, so running a step on X and then on Y gives what the interleaved statements give now. Take a 100-pixel-wide object whose left edge is dragged to 120 through `lmrhLeft`. The edge becomes 98, and with Ctrl alone the right edge becomes 100 - 98 = 2. The frame then runs from 98 to 2, a negative width, today and afterwards. The class documents that result and leaves it to the owner to raise the size, so I must not quietly tidy it up here.

The ratio is the only step where the axes meet. Each axis reports its scale, the content of the frame divided by the content of the object, and the axis that is behind is brought to the larger scale. Without borders, 200 x 100 dragged to 300 x 120 at the right bottom corner gives 1.5 against 1.2. The present code computes 150 - 120 = 30 and moves `B` to 150. The new code asks the Y axis to reach 1.5, gets the same 30 and moves its far edge to 150.

Several details in that branch look incidental but affect the results. The comparison is strict, so equal scales go to the horizontal axis. The frame's content is raised to at least 1 before both the comparison and the difference, which matters after a mirrored drag past the centre. The target is rounded with `std::nearbyint`, and half of the difference is truncated with `std::trunc`, so an odd 31 adds 15 to each side. Without Ctrl, an axis that the handle does not hold grows at its far edge. I keep all of these, and the division still comes before the multiplication, so the floating-point steps are the same too.

The edges also have to stay doubles until the final `ClampEdge`, for the reason the existing comment gives: the rules can take them far past 32 bits. The axis therefore takes doubles in its constructor, and the integer members convert on the way in. A constructor with parentheses also avoids casts, because brace initialisation would reject the conversion from a run-time integer to `double` as narrowing. An object no larger than its borders must still skip the ratio before any scale is computed, since the scale divides by the object's content.

The editor's mouse code uses the hit test, `DragTo` and the cursor, and the viewer tests already exercise the coordinates, the hits and both columns of cursors for the handles. None of that should notice the rewrite, which is the main acceptance criterion. I also leave the loop bodies in `Draw` as they are apart from how the handle is obtained, because the pen modes have nothing to do with this problem.

What a test should pin down is the symmetry between the axes, since that is what the rewrite guarantees by construction. A drag on a 200 x 100 object and the transposed drag on a 100 x 200 object should give transposed frames for each handle, without modifiers, with Shift, with Ctrl and with both. The exception is a tie between the scales, where the horizontal axis is always the one adjusted. There the sizes already agree except for rounding, so such a test should use exact values. Unequal borders are worth one case as well, because they are doubled in a single place from now on.

@@ -30,14 +30,103 @@
   return static_cast<int32_t>(std::clamp(V, -EdgeLimit, EdgeLimit));
 }
 
-// Relies on the enum numbering the four corners before the sides.
-bool IsCorner(TLMResizeHandleIndex Index) { return Index <= lmrhLeftBottom; }
+// The edge of the object that a handle holds along one axis: near is left or top, far is right or
+// bottom. A side handle holds none along the other axis.
+enum TLMHeldEdge : uint8_t { lmheNone, lmheNear, lmheFar };
+
+struct TLMHeldEdges {
+  TLMHeldEdge X = lmheNone;
+  TLMHeldEdge Y = lmheNone;
+};
+
+// The one description of the handles: positions, cursors and drags all follow from it.
+TLMHeldEdges HeldEdges(TLMResizeHandleIndex Index) {
+  switch (Index) {
+    case lmrhLeftTop: return {lmheNear, lmheNear};
+    case lmrhRightTop: return {lmheFar, lmheNear};
+    case lmrhRightBottom: return {lmheFar, lmheFar};
+    case lmrhLeftBottom: return {lmheNear, lmheFar};
+    case lmrhTop: return {lmheNone, lmheNear};
+    case lmrhRight: return {lmheFar, lmheNone};
+    case lmrhBottom: return {lmheNone, lmheFar};
+    case lmrhLeft: return {lmheNear, lmheNone};
+  }
+  return {};
+}
+
+bool IsCorner(TLMHeldEdges Held) { return Held.X != lmheNone && Held.Y != lmheNone; }
+
+// Drawing and hit testing go through the handles in this order, the corners before the sides.
+constexpr TLMResizeHandleIndex HandleOrder[] = {
+    lmrhLeftTop, lmrhRightTop, lmrhRightBottom, lmrhLeftBottom,
+    lmrhTop,     lmrhRight,    lmrhBottom,      lmrhLeft};
+
+// Where a handle sits along one axis of an object of this size.
+int32_t HandlePlace(TLMHeldEdge Held, int32_t Size) {
+  if (Held == lmheNone) return Size / 2;
+  return Held == lmheNear ? 0 : Size;
+}
+
+// A handle's shift along one axis, from a distance that counts inward.
+int32_t InwardShift(TLMHeldEdge Held, int32_t Distance) {
+  if (Held == lmheNone) return 0;
+  return Held == lmheNear ? Distance : -Distance;
+}
 
 // A place on the canvas, from document coordinates that may be anywhere in 32 bits: kept to half
 // the range, so a handle's few pixels around it still fit (GDI clips the rest).
 int32_t OnCanvas(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN / 2, INT32_MAX / 2));
 }
+
+// One axis of a drag's frame and the rules that shape it. The edges are doubles: the rules may
+// take them far past what 32 bits hold.
+struct TLMDragAxis {
+  TLMHeldEdge Held;
+  double Size;     // the object's, borders included
+  double Borders;  // both together
+  double Near;
+  double Far;
+
+  TLMDragAxis(TLMHeldEdge AHeld, double ASize, double ABorder, double ANear, double AFar)
+      : Held(AHeld), Size(ASize), Borders(2.0 * ABorder), Near(ANear), Far(AFar) {}
+
+  // The held edge stops 2 pixels short of the other one: with the far edge at 100, a near edge
+  // dragged to 120 becomes 98.
+  void KeepApart() {
+    if (Near >= Far - 1) {
+      if (Held == lmheNear) Near = Far - 2;
+      if (Held == lmheFar) Far = Near + 2;
+    }
+  }
+
+  // Mirrors about the object's centre: at size 100, a near edge moved to 10 puts the far one at
+  // 90.
+  void Mirror() {
+    if (Held == lmheNear) Far = Size - Near;
+    if (Held == lmheFar) Near = Size - Far;
+  }
+
+  double ObjectContent() const { return Size - Borders; }
+  double Content() const { return std::max(Far - Near - Borders, 1.0); }
+  double Scale() const { return Content() / ObjectContent(); }
+
+  // Brings the content to Factor times the object's, in whole pixels. Centred splits the growth
+  // between both edges, and an odd growth of 31 adds 15 to each; otherwise the held edge moves,
+  // or the far one when none is held.
+  void ScaleTo(double Factor, bool Centred) {
+    const double d = std::nearbyint(Factor * ObjectContent()) - Content();
+    if (Centred) {
+      const double half = std::trunc(d / 2);
+      Near -= half;
+      Far += half;
+    } else if (Held == lmheNear) {
+      Near -= d;
+    } else {
+      Far += d;
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,51 +162,18 @@
   // negate it. For a 100 x 50 object the right bottom handle sits at (97, 47) inside and at (103,
   // 53) outside.
   const int32_t d = pos == lmhpInside ? 3 : -3;
-  switch (Index) {
-    case lmrhLeftTop:
-    case lmrhLeftBottom:
-    case lmrhLeft:
-      DX = d;
-      break;
-    case lmrhRightTop:
-    case lmrhRightBottom:
-    case lmrhRight:
-      DX = -d;
-      break;
-    default:
-      DX = 0;
-  }
-  switch (Index) {
-    case lmrhLeftTop:
-    case lmrhRightTop:
-    case lmrhTop:
-      DY = d;
-      break;
-    case lmrhRightBottom:
-    case lmrhLeftBottom:
-    case lmrhBottom:
-      DY = -d;
-      break;
-    default:
-      DY = 0;
-  }
+  const TLMHeldEdges held = HeldEdges(Index);
+  DX = InwardShift(held.X, d);
+  DY = InwardShift(held.Y, d);
 }
 
 // Shifted gives the centre of the handle as drawn and hit; unshifted gives the point on the
 // object's edge that a drag moves. Halves truncate, so a width of 101 puts the top handle at 50.
 void TLMItemResizer::GetResizeHandleCoords(TLMResizeHandleIndex Index, bool Shifted, int32_t& X,
                                            int32_t& Y) const {
-  const int32_t W = FWidth, H = FHeight;
-  switch (Index) {
-    case lmrhLeftTop: X = 0, Y = 0; break;
-    case lmrhRightTop: X = W, Y = 0; break;
-    case lmrhRightBottom: X = W, Y = H; break;
-    case lmrhLeftBottom: X = 0, Y = H; break;
-    case lmrhTop: X = W / 2, Y = 0; break;
-    case lmrhRight: X = W, Y = H / 2; break;
-    case lmrhBottom: X = W / 2, Y = H; break;
-    case lmrhLeft: X = 0, Y = H / 2; break;
-  }
+  const TLMHeldEdges held = HeldEdges(Index);
+  X = HandlePlace(held.X, FWidth);
+  Y = HandlePlace(held.Y, FHeight);
   if (!Shifted) return;
   int32_t dx = 0, dy = 0;
   GetResizeHandleShift(Index, dx, dy);
@@ -147,9 +203,9 @@
   pen.SetColor(clBlack);
   pen.SetStyle(TPenStyle::psSolid);
   Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
-  for (int i = lmrhLeftTop; i <= lmrhLeft; ++i) {
+  for (const TLMResizeHandleIndex handle : HandleOrder) {
     int32_t x = 0, y = 0;
-    GetResizeHandleCoords(static_cast<TLMResizeHandleIndex>(i), true, x, y);
+    GetResizeHandleCoords(handle, true, x, y);
     const int32_t px = OnCanvas(x0 + x), py = OnCanvas(y0 + y);
     pen.SetMode(TPenMode::pmCopy);
     GraphicInterface.Rectangle(Canvas, px - 3, py - 3, px + 3, py + 3);
@@ -168,11 +224,11 @@
 bool TLMItemResizer::GetResizeHandleAt(int32_t X, int32_t Y, TLMResizeHandleIndex& Index) const {
   const int64_t x = static_cast<int64_t>(X) - FDrawItem->GetObjectLeft();
   const int64_t y = static_cast<int64_t>(Y) - FDrawItem->GetObjectTop();
-  for (int i = lmrhLeftTop; i <= lmrhLeft; ++i) {
+  for (const TLMResizeHandleIndex handle : HandleOrder) {
     int32_t hx = 0, hy = 0;
-    GetResizeHandleCoords(static_cast<TLMResizeHandleIndex>(i), true, hx, hy);
+    GetResizeHandleCoords(handle, true, hx, hy);
     if (std::llabs(hx - x) <= 3 && std::llabs(hy - y) <= 3) {
-      Index = static_cast<TLMResizeHandleIndex>(i);
+      Index = handle;
       return true;
     }
   }
@@ -181,19 +237,14 @@
 
 // Rotation swaps the two diagonals and the two axes, as a quarter turn does.
 TCursor TLMItemResizer::GetResizeHandleCursor(TLMResizeHandleIndex Index) const {
-  switch (Index) {
-    case lmrhLeftTop:
-    case lmrhRightBottom:
-      return FRotated ? crSizeNESW : crSizeNWSE;
-    case lmrhRightTop:
-    case lmrhLeftBottom:
-      return FRotated ? crSizeNWSE : crSizeNESW;
-    case lmrhTop:
-    case lmrhBottom:
-      return FRotated ? crSizeWE : crSizeNS;
-    default:
-      return FRotated ? crSizeNS : crSizeWE;
-  }
+  const TLMHeldEdges held = HeldEdges(Index);
+  if (IsCorner(held)) {
+    // Left top and right bottom hold the same kind of edge on both axes.
+    const bool falling = held.X == held.Y;
+    return falling != FRotated ? crSizeNWSE : crSizeNESW;
+  }
+  const bool vertical = held.Y != lmheNone;
+  return vertical != FRotated ? crSizeNS : crSizeWE;
 }
 
 bool TLMItemResizer::MouseDown(int32_t X, int32_t Y) {
@@ -219,88 +270,47 @@
   // Starts again from the full object on every move, so nothing adds up and pressing or releasing
   // Shift or Ctrl takes effect at once.
   FDragRect = Rect(0, 0, FDrawItem->GetObjectWidth(), FDrawItem->GetObjectHeight());
-  switch (FDraggedResizeHandle) {
-    case lmrhLeftTop: FDragRect.Left = x, FDragRect.Top = y; break;
-    case lmrhRightTop: FDragRect.Right = x, FDragRect.Top = y; break;
-    case lmrhRightBottom: FDragRect.Right = x, FDragRect.Bottom = y; break;
-    case lmrhLeftBottom: FDragRect.Left = x, FDragRect.Bottom = y; break;
-    case lmrhTop: FDragRect.Top = y; break;
-    case lmrhRight: FDragRect.Right = x; break;
-    case lmrhBottom: FDragRect.Bottom = y; break;
-    case lmrhLeft: FDragRect.Left = x; break;
-  }
+  const TLMHeldEdges held = HeldEdges(FDraggedResizeHandle);
+  if (held.X == lmheNear) FDragRect.Left = x;
+  if (held.X == lmheFar) FDragRect.Right = x;
+  if (held.Y == lmheNear) FDragRect.Top = y;
+  if (held.Y == lmheFar) FDragRect.Bottom = y;
   AdjustDragRect(Shift);
 }
 
 // The order matters: the dragged edge is first kept from crossing the opposite one, Ctrl then
 // mirrors it, and the aspect ratio is applied to the resulting size.
 void TLMItemResizer::AdjustDragRect(TShiftState Shift) {
-  const TLMResizeHandleIndex h = FDraggedResizeHandle;
-  const bool movesLeft = h == lmrhLeftTop || h == lmrhLeftBottom || h == lmrhLeft;
-  const bool movesRight = h == lmrhRightTop || h == lmrhRightBottom || h == lmrhRight;
-  const bool movesTop = h == lmrhLeftTop || h == lmrhRightTop || h == lmrhTop;
-  const bool movesBottom = h == lmrhLeftBottom || h == lmrhRightBottom || h == lmrhBottom;
-  const double objW = FDrawItem->GetObjectWidth(), objH = FDrawItem->GetObjectHeight();
-  // The edges in doubles: the rules below may take any of them far past what 32 bits hold.
-  double L = FDragRect.Left, T = FDragRect.Top, R = FDragRect.Right, B = FDragRect.Bottom;
-  // The moving edge stops 2 pixels short of the fixed one: with the right edge at 100, a left edge
-  // dragged to 120 becomes 98.
-  if (L >= R - 1) {
-    if (movesLeft) L = R - 2;
-    if (movesRight) R = L + 2;
-  }
-  if (T >= B - 1) {
-    if (movesTop) T = B - 2;
-    if (movesBottom) B = T + 2;
-  }
+  const TLMHeldEdges held = HeldEdges(FDraggedResizeHandle);
+  TLMDragAxis x(held.X, FDrawItem->GetObjectWidth(), FBorderWidth, FDragRect.Left,
+                FDragRect.Right);
+  TLMDragAxis y(held.Y, FDrawItem->GetObjectHeight(), FBorderHeight, FDragRect.Top,
+                FDragRect.Bottom);
+  x.KeepApart();
+  y.KeepApart();
   const bool ctrl = Shift.Contains(TShiftStateFlag::ssCtrl);
   if (ctrl) {
-    // Mirrors about the object's centre: at width 100, a left edge moved to 10 puts the right one
-    // at 90.
-    if (movesLeft) R = objW - L;
-    if (movesTop) B = objH - T;
-    if (movesRight) L = objW - R;
-    if (movesBottom) T = objH - B;
-  }
-  if (Shift.Contains(TShiftStateFlag::ssShift) || (CornerResizeKeepsAspectRatio && IsCorner(h))) {
+    x.Mirror();
+    y.Mirror();
+  }
+  if (Shift.Contains(TShiftStateFlag::ssShift) ||
+      (CornerResizeKeepsAspectRatio && IsCorner(held))) {
     // The ratio is that of the object without its borders, whose thickness does not scale. An
     // object no larger than its borders has no ratio and skips the rule, which also avoids
     // dividing by zero.
-    const double w0 = objW - 2.0 * FBorderWidth, h0 = objH - 2.0 * FBorderHeight;
-    if (w0 > 0 && h0 > 0) {
-      const double w = std::max(R - L - 2.0 * FBorderWidth, 1.0);
-      const double hh = std::max(B - T - 2.0 * FBorderHeight, 1.0);
-      // Whole pixels: the truncating halves below must see the integer the size rounds to.
-      const auto half = [](double d) { return std::trunc(d / 2); };
+    if (x.ObjectContent() > 0 && y.ObjectContent() > 0) {
       // The side scaled more decides, and the other grows to match. Without borders, 200 x 100
-      // dragged to 300 x 120 gives 1.5 against 1.2, so d = 150 - 120 = 30 and the height becomes
-      // 150.
-      if (w / w0 > hh / h0) {
-        const double d = std::nearbyint(w / w0 * h0) - hh;
-        // With Ctrl the growth is split between both edges to keep the frame centred; an odd d of
-        // 31 adds 15 to each.
-        if (ctrl) {
-          T -= half(d);
-          B += half(d);
-        } else if (movesTop) {
-          T -= d;
-        } else {
-          B += d;
-        }
+      // dragged to 300 x 120 gives 1.5 against 1.2, so the height grows by 150 - 120 = 30 and
+      // becomes 150. With Ctrl the growth keeps the frame centred.
+      const double sx = x.Scale(), sy = y.Scale();
+      if (sx > sy) {
+        y.ScaleTo(sx, ctrl);
       } else {
-        const double d = std::nearbyint(hh / h0 * w0) - w;
-        if (ctrl) {
-          L -= half(d);
-          R += half(d);
-        } else if (movesLeft) {
-          L -= d;
-        } else {
-          R += d;
-        }
+        x.ScaleTo(sy, ctrl);
       }
     }
   }
-  FDragRect = Rect(ClampEdge(L), ClampEdge(T), ClampEdge(R), ClampEdge(B));
+  FDragRect = Rect(ClampEdge(x.Near), ClampEdge(y.Near), ClampEdge(x.Far), ClampEdge(y.Far));
 }
 
 // To erase the frame, call this again with the same offsets before DragTo changes FDragRect.
